Starting a disc write can fail before the writer is ever called, for example when there is no image folder. Today that exception leaves the write stage on the event thread, and no outcome of the write is published. We want such a write, first or repeated, to end as an ordinary failed write: event 3104 with error 23, and the cause in the application log. In the same way, a standard exception while the DVD image folder is emptied on leaving the stage should be logged and should not stop the stage from being left.

StartWriteByForce and StartWrite each consist of a single call to the writer, and the arguments of that call do real work. GetImageFolder throws when there is no image folder, and LUnique::GetInstance throws once the settings object has been destroyed. Either exception arises while the arguments are evaluated, so the writer is never called. The existing comment in StartWriteByForce says as much, but nothing in either function deals with the consequence.

There are two consequences. The exception travels out of the function into whatever is dispatching the event, and in this program every transition runs on the top stage's one event thread. Also, since the writer was never called, it will never send a status code for this write. Even if some code further up swallowed the exception, the stage would have started a write whose end nobody announces.

A missing image folder is a realistic case. The top stage leaves its folder pointer null, and logs that, when no name can be had in the DVD image folder. The stage therefore needs an answer for it, and the natural one is the answer it already gives when a write goes wrong: event 3104. Observers and states handle that event today, so neither needs to learn anything new.

For the error code I choose 23, which is what the writer's status 22, a failed write, already yields. The codes for refusals describe a missing drive or an unsuitable disc and would send the user looking in the wrong place. A brand new number would reach observers that have no text for it. The number gets a name, ERROR_WRITE_FAILED, with a comment that ties it to code 22, because it is now used outside the table of writer codes.

Both start functions need the same reaction, so it goes into one small function, ReportWriteNotStarted, which logs the cause and then publishes an EventWrite through the handler. It is a free function that uses the handler's public Publish, so the class declarations stay as they are. The log line uses the same "%s %hs\n" format as the tidying of build leftovers, with the name of the start function in front of the exception's text.

An alternative is to test for the image folder before calling the writer. That would cover only one of the throwing arguments and would duplicate a check that GetImageFolder makes itself. Another is to catch the exception in the states' OnEnter, but then each state would have to know how a failure is published. Catching around the writer call covers the image folder, the label, the work folder and the call itself. I catch std::exception because the whole exception family of the packages derives from it; anything else still passes through as before.

End has a related weakness. It stops observing the writer and then empties the DVD image folder, and an exception from that second step escapes while the state is being left. Leaving can also happen from a stage's destructor, where an escaping exception is especially harmful. Leftover files are a nuisance and no reason to break off the state change, so End now logs the cause under StageWrite::End and returns. RemoveObserver stays outside the try block, because a failure there is not a tidying problem. No event is published at this point: the handler has just been taken off the writer, and no write is affected.

Take a first write with a null image folder. Under the present lines, StartWriteByForce throws NullPointerException, CreateDvdByForce is not called and no event appears. Under the new lines CreateDvdByForce is still not called, but the log gets "StageWrite::StartWriteByForce " followed by the exception's text, which names the throwing function, and the observers get event 3104 with value 0 and error 23. With a valid folder, the writer receives the same three arguments as before and nothing is published by the stage itself.

Publishing from inside a start function means that the event is created while another event is still being dispatched. That is safe here, because the event thread's own posts go to the queue without waiting, so 3104 is handled after the current dispatch is finished. One ordering deserves a check: an abort that is already queued ahead of 3104 is dispatched first, and the stage then probably waits for the writer to confirm it. A writer's own refusal that arrives behind an abort should meet the same situation, so I leave that order alone.

A test should build the stage over a top stage without an image folder and a fake writer, trigger the first write, and expect no exception, no call to CreateDvdByForce, and exactly one 3104 with error 23. The same check belongs to a repeated write through CreateDvd. A third case gives a valid folder and confirms that the writer is called once and that no failure event appears. The tidying in End is harder to provoke, but a settings object that has already been destroyed should do it.

@@ -4,7 +4,9 @@
  * a writing state starts the writer. The writer's status codes come back through
  * WriteEventHandler, which publishes them as events to its observers. The top stage supplies the
  * image folder, the disc label and the replies to the camcorder. The nested stage is started when
- * WriteState is entered and cleaned up when it is left, so Begin and End go in pairs.
+ * WriteState is entered and cleaned up when it is left, so Begin and End go in pairs. A write that
+ * cannot be started is published as a failed one, and failed tidying in End is only logged, so
+ * that neither throws a standard exception into the event thread.
  */
 #include "WriteStage.h"
 
@@ -36,6 +38,9 @@
 constexpr std::int32_t EDIT_WRITE = 10500;
 constexpr std::int32_t EDIT_ABORT = 10000;
 constexpr std::int32_t EDIT_ABORTED = 10001;
+// The error code of a failed write, the one the writer's code 22 yields. A write that could not
+// even be started is reported with it too.
+constexpr std::int32_t ERROR_WRITE_FAILED = 23;
 
 enum WriteStateId : std::int32_t {
     WAIT_WRITING = 300,
@@ -126,6 +131,16 @@
 public:
     explicit WaitingAbortWritingState(StageWrite* stage) : BaseVarnisState(WAITING_ABORT_WRITING, stage) { }
 };
+
+// For a write that ended in an exception while it was being started. The writer cannot be relied
+// on to report an outcome then, and the stage would wait for one without end. So the failure is
+// published here as the writer's own would be, and the cause is logged with the caller's name in
+// front.
+void ReportWriteNotStarted(WriteEventHandler& handler, const char16_t* who, const std::exception& cause)
+{
+    Varnis::LFILE_LOG(u"%s %hs\n", who, cause.what());
+    handler.Publish(new EventWrite(EVENT_WRITE_FAILED, 0, ERROR_WRITE_FAILED));
+}
 
 // Edit-mode event ids in the write stage's terms; 0 for the others.
 std::int32_t WriteStageIdOf(std::int32_t eventId)
@@ -282,7 +297,13 @@
 void StageWrite::End()
 {
     m_writer.RemoveObserver(GetEventHandler());
-    DeleteFilesDirectlyIn(Varnis::LUnique::GetInstance()->GetDvdImageFolder());
+    // Files left behind are no reason to break off the state change, and the stage may be left
+    // from a destructor, so a standard exception is only logged.
+    try {
+        DeleteFilesDirectlyIn(Varnis::LUnique::GetInstance()->GetDvdImageFolder());
+    } catch (const std::exception& e) {
+        Varnis::LFILE_LOG(u"%s %hs\n", u"StageWrite::End", e.what());
+    }
 }
 
 void StageWrite::FillStatus(LQuickoraStatus& status)
@@ -299,15 +320,24 @@
 void StageWrite::StartWriteByForce()
 {
     // Without an image folder GetImageFolder throws while the arguments are evaluated, so the
-    // writer is not called at all.
-    m_writer.CreateDvdByForce(m_writeState->GetImageFolder(), m_writeState->GetDiscLabel(),
-                              Varnis::LUnique::GetInstance()->GetWorkFolder());
+    // writer is not called at all and reports nothing. The stage reports the failure in its place.
+    try {
+        m_writer.CreateDvdByForce(m_writeState->GetImageFolder(), m_writeState->GetDiscLabel(),
+                                  Varnis::LUnique::GetInstance()->GetWorkFolder());
+    } catch (const std::exception& e) {
+        ReportWriteNotStarted(*Handler(), u"StageWrite::StartWriteByForce", e);
+    }
 }
 
 void StageWrite::StartWrite()
 {
-    m_writer.CreateDvd(m_writeState->GetImageFolder(), m_writeState->GetDiscLabel(),
-                       Varnis::LUnique::GetInstance()->GetWorkFolder());
+    // Fails in the same ways as the write by force, and is reported alike.
+    try {
+        m_writer.CreateDvd(m_writeState->GetImageFolder(), m_writeState->GetDiscLabel(),
+                           Varnis::LUnique::GetInstance()->GetWorkFolder());
+    } catch (const std::exception& e) {
+        ReportWriteNotStarted(*Handler(), u"StageWrite::StartWrite", e);
+    }
 }
 
 void StageWrite::AbortWriteByForce()
